The tests that drive the Options dialog can hang or pass without testing anything. A failed check inside a dialog step leaves the dialog open, so the command that opened it never returns. A step whose dialog never opens goes unnoticed, and it stays queued and may run on the dialog of a later test. We want such a step to show up as an ordinary failure of its own test and to have no effect after that test. Please also cover declining the question that Reset asks, which must leave the chosen settings as they are.

The present helper, OnNextModal, posts a zero timer whose callback asks QApplication::activeModalWidget() for a dialog. If there is none, the callback calls OnNextModal again with the same step. If there is one, the step runs on it inside that dialog's event loop. This works while everything goes right, but the helper tells the caller nothing and nobody owns the pending step.

The first problem is a failing check. QVERIFY and QCOMPARE return from the function they stand in, and inside a step that function is the lambda. If qobject_cast<COption*> gives a null pointer, the step returns at once, but the dialog it was given is still open. Its exec() goes on waiting, and so does window->RunCommand(CmdOptions) in the test. What should be a one-line failure becomes a run that makes no progress.

The second problem is a dialog that never opens. RunCommand then returns at once and the step has not run, so none of the checks inside it have run either. In the OK test this is noticed, because speedPercent is compared with 250 afterwards. In optionsCancelStillRefreshesTheSummary the checks after the command only compare the pane text with the current summary, with the earlier text and with the tool tip. None of them asks whether the dialog was there, so that test can probably pass without ever opening it.

The third problem follows from the second. The pending callback keeps requeueing itself after its test has ended. The step in the summary test captures by reference, and those locals are gone by then. When a later test opens a modal dialog, the stale step runs on it and reads dead objects. A fault in one test would then appear as a crash in another, which is the hardest kind to trace.

I want the step to have an owner with a scope. A small class, NextModal, holds the step and a QTimer as members. The timer fires on each pass of the event loop until a modal widget is active, and then it stops. When the object goes out of scope the timer goes with it, so a step that never met its dialog cannot meet a later one. That also makes the captures by reference safe in the failing case, as long as the object is declared after what it captures, which is how the tests are written.

After the step returns, the class looks at whether the dialog is still visible. The exec() that shows the dialog has not returned at that point, so the pointer is still good. If the dialog is hidden, the step closed it and Finished() becomes true. If it is still visible, the class calls reject() on it and Finished() stays false. This single rule covers a step left early by a failed check and a step that simply forgets to close its dialog. Each test then verifies Finished() right after the command.

I considered keeping the free function and asking QTest::currentTestFailed() after the step. That would cure the hang after a failed check, but not the step that never runs, and the pending callback would still outlive its test. I also considered a time limit on the wait, but any limit is a guess, while the return of RunCommand or of the click already marks the moment by which the step must have run.

ButtonWithId has a related weakness. It returns nullptr when no button has the id, and both callers call click() on the result at once, so a missing button crashes the whole test program. It also says nothing about a disabled button, on which click() does nothing. ClickButton does the search and the click together and returns whether there was an enabled button to click. The callers put it in QVERIFY, and a miss becomes a plain failure that NextModal cleans up after.

The nested case needs care. Reset opens its own question modally, so the object for the question has to exist before Reset is clicked, while the Options dialog is already the active modal widget. Nothing processes events between the construction and the click, so the first time the inner timer fires, the question is the active modal widget. The outer timer has stopped before its step starts, so it cannot compete for the question. If Reset asked nothing, the click would return, the inner Finished() would be false, and the inner object would vanish with the step.

Take a plain QDialog and a step that does nothing to it. With OnNextModal the step runs, the dialog stays open and exec() does not return. With NextModal the step runs, the dialog is still visible, reject() is called, exec() returns QDialog::Rejected, which is 0, and Finished() is false. Now take a step made in a block in which no dialog opens. With OnNextModal it waits on and runs on that same QDialog later. With NextModal its counter stays at 0 after the block, even once the dialog has opened.

Both inputs go into a test of their own, modalStepsStayWithinTheirScope. A helper that decides whether other tests can be trusted deserves that, and neither input needs a main window. The test pins the return value of exec(), the widget the step received, the false Finished() and the counter at 0.

With the nested step now checked, the other answer to Reset's question can be tested too. COption documents that AskReset is true only when the user confirms, and that Cancel stores nothing. The new case sets bitrateIndex to 3, refreshes the summary, clicks Reset and dismisses the question. It expects the Options dialog to be still open and the pane text to be unchanged. After the dialog is cancelled it expects the index to be still 3. Without the Finished() check on the question, this case would also pass if Reset did nothing at all, so that check is what gives it value.

I dismiss the question with reject() rather than by looking up a No button, because I have not checked which buttons it offers besides Yes. Dismissing it is not a confirmation whatever the other button is called. In the same place I check that the widget really is a QMessageBox before using it, and the Yes step in the summary test gets the same check, since it used the cast result directly until now.

The checks that the two existing tests make remain, and they gain the question of whether their steps ran to the end. The includes need QDialog, because the helper calls reject() through that type and the helper's own test makes one. The program itself is not affected: RunCommand, COption and the harness are used as before. What remains for anyone who writes a new step is to close the dialog in it and to verify Finished() after the call that opened it.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,30 +36,52 @@
 
 namespace {
 
-// Runs `step` on the modal dialog that opens next.
-void OnNextModal(std::function<void(QWidget*)> step) {
-    // Runs from the event loop. If no modal window is open yet, it schedules itself again, so it
-    // has to be queued before the command whose exec() opens the dialog. The step then runs inside
-    // that dialog's event loop.
-    QTimer::singleShot(0, [step = std::move(step)] {
+// Runs a step on the modal dialog that opens next. It has to be made before the command whose
+// exec() opens the dialog; the step then runs inside that dialog's event loop. A step whose
+// dialog never opens is dropped with this object, so it cannot reach a later dialog.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget*)> work) : step(std::move(work)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(0);
+    }
+
+    // Whether the step has run and has closed its dialog itself.
+    bool Finished() const { return finished; }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            OnNextModal(step);
-            return;
-        }
+            return; // the timer fires again
+        }
+        timer.stop();
         step(modal);
-    });
-}
-
-// Returns the first push button whose control id matches, or nullptr if there is none. Callers
-// click the result at once.
-QPushButton* ButtonWithId(QWidget* dialog, int id) {
+        // The exec() that shows the dialog has not returned yet, so the dialog still exists. A
+        // failed check only leaves the step; a dialog left open would keep exec() waiting.
+        finished = !modal->isVisible();
+        if (!finished) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
+        }
+    }
+
+    std::function<void(QWidget*)> step;
+    bool finished = false;
+    QTimer timer;
+};
+
+// Clicks the push button whose control id matches. Returns false if there is none, or if it is
+// disabled.
+bool ClickButton(QWidget* dialog, int id) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (GetDlgCtrlID(button) == id) {
-            return button;
-        }
-    }
-    return nullptr;
+        if (GetDlgCtrlID(button) == id && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +96,24 @@
     void initTestCase() {
         QVERIFY(home.isValid());
         UseTemporaryHome(home.path());
+    }
+
+    // The helper that the dialog tests rest on: a step whose dialog never opened does not run on
+    // a later one, and a dialog that its step leaves open is dismissed.
+    void modalStepsStayWithinTheirScope() {
+        int strayRuns = 0;
+        {
+            NextModal unused([&](QWidget*) { ++strayRuns; });
+            QCoreApplication::processEvents();
+            QVERIFY(!unused.Finished());
+        }
+        QDialog dialog;
+        QWidget* seen = nullptr;
+        NextModal leavesItOpen([&](QWidget* modal) { seen = modal; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(seen == &dialog);
+        QVERIFY(!leavesItOpen.Finished());
+        QCOMPARE(strayRuns, 0);
     }
 
     // None of the three keys may close the window or raise a message box.
@@ -149,13 +190,16 @@
         // The nested wait is queued before Reset is clicked, because Reset opens its own question
         // modally. Captures by reference are fine here, since the step runs while RunCommand is
         // still blocked.
-        OnNextModal([&](QWidget* modal) {
+        NextModal dialog([&](QWidget* modal) {
             auto* options = qobject_cast<COption*>(modal);
             QVERIFY(options != nullptr);
-            OnNextModal([](QWidget* question) {
-                qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+            NextModal confirm([](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                QVERIFY(box != nullptr);
+                box->button(QMessageBox::Yes)->click();
             });
-            ButtonWithId(options, COption::IdReset)->click();
+            QVERIFY(ClickButton(options, COption::IdReset));
+            QVERIFY(confirm.Finished());
             QCOMPARE(window->PaneText(2), before);
             // Changed after Reset and before Cancel. The final checks show that pane 2 is rebuilt
             // from the current settings even when the dialog is cancelled.
@@ -163,6 +207,7 @@
             options->reject();
         });
         window->RunCommand(CmdOptions);
+        QVERIFY(dialog.Finished());
         QCOMPARE(window->PaneText(2), run.settings.SettingsSummaryText());
         QVERIFY(window->PaneText(2) != before);
         QCOMPARE(window->PaneToolTip(2), window->PaneText(2));
@@ -191,16 +236,17 @@
             QFile blocker(run.settings.settingsFolder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        OnNextModal([](QWidget* modal) {
+        NextModal dialog([](QWidget* modal) {
             auto* options = qobject_cast<COption*>(modal);
             QVERIFY(options != nullptr);
             // findChild returns the first spin box, which is the one whose value ends up in
             // speedPercent.
             options->findChild<QSpinBox*>()->setValue(250);
-            ButtonWithId(options, COption::IdOk)->click();
+            QVERIFY(ClickButton(options, COption::IdOk));
         });
         window->RunCommand(CmdOptions);
 
+        QVERIFY(dialog.Finished());
         // The value is kept in memory even when writing the file fails.
         QCOMPARE(run.settings.settings.speedPercent, 250);
         if (writable) {
@@ -215,6 +261,35 @@
             QVERIFY2(run.recorded.messages.at(0).contains(path + u": "_s + reason),
                      qPrintable(run.recorded.messages.at(0)));
         }
+    }
+
+    // Reset asks first. With its question dismissed, the dialog stays open and the settings and
+    // their summary stay as they were.
+    void optionsResetDismissedKeepsTheSettings() {
+        QTemporaryDir root;
+        Harness run(root.path());
+        auto window = run.MakeWindow();
+        run.settings.settings.bitrateIndex = 3;
+        window->ShowSettingsSummary();
+        const QString chosen = window->PaneText(2);
+        NextModal dialog([&](QWidget* modal) {
+            auto* options = qobject_cast<COption*>(modal);
+            QVERIFY(options != nullptr);
+            NextModal dismiss([](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                QVERIFY(box != nullptr);
+                box->reject();
+            });
+            QVERIFY(ClickButton(options, COption::IdReset));
+            QVERIFY(dismiss.Finished());
+            QVERIFY(options->isVisible());
+            QCOMPARE(window->PaneText(2), chosen);
+            options->reject();
+        });
+        window->RunCommand(CmdOptions);
+        QVERIFY(dialog.Finished());
+        QCOMPARE(int(run.settings.settings.bitrateIndex), 3);
+        QCOMPARE(window->PaneText(2), chosen);
     }
 
     // The help page is the one of the program's own folder (the harness's root); a relative
